The health tests leave a gap around MaxHp. The damage table and the healing test only use units with the default MaxHp of 20, so a clamp fixed at 20 would pass both. They also count the health-change events without checking what those events carry. Please cover units with a larger and a smaller MaxHp, for damage, healing and the bars, and check in the damage and healing tests that the latest event reports the right fraction for the right unit. Bosses and weak enemies depend on this. Game behaviour stays as it is.

The damage table in the Health tests builds its unit with unit("Unit", "Enemy", c.hp), so MaxHp always takes its default of 20. The healing test also works on a unit whose upper limit is 20. HealthSystem has a public MaxHp field, and the row named "negative damage heals but stops at MaxHp" claims that this field is the limit. With these values, however, the row cannot tell a clamp to MaxHp from a clamp to the number 20.

The second gap concerns the events. For each row the table compares changes.size() with the number of blows, and the healing test expects three events at the end. Neither looks at the percentage or at the object inside an event. If a blow announced a stale fraction or the wrong object, the counts would still match. The bars depend on both values, because HealthBar::UpdateHealth receives exactly that pair.

I close both gaps together, because the fraction is where MaxHp becomes visible to the rest of the game. A unit with 40 hit points out of 50 must report 0.8, and that is only meaningful if the limit and the divisor both come from the unit itself. The production code stays untouched. I only state more precisely what it should already do.

For the events I add a small check to the Health fixture, expectLast, which takes the unit, the expected fraction and a label. It first asserts that at least one event was recorded, since calling back() on an empty vector is undefined. It then compares the percentage and the object of the last event. Keeping it in the fixture gives the damage and healing tests the same check without repeating the two comparisons. It uses EXPECT_FLOAT_EQ rather than exact equality, because the expected value may be computed by a different order of operations and differ in the last bit.

For the table I put maxHp at the end of Case with a default of 20. The existing rows then keep their text and their meaning, and only rows that need another limit mention it. Placing it next to hp would read slightly better, but every row would have to change for no gain in coverage. The loop passes c.maxHp to unit() and derives the expected fraction from hpAfter and maxHp, so the old rows gain the event check as well. That includes the invulnerable row, where ignored blows must still announce the unchanged 6 out of 20.

Take a unit with 30 hit points, a MaxHp of 50 and damage of -5. The right result is 35 hit points and a fraction of 0.7. A limit fixed at 20 would give 20 hit points, and no present row would notice. In the other direction, 9 hit points with a MaxHp of 10 and damage of -5 must stop at 10 and report 1, whereas a limit of 20 would let the unit reach 14. A row that goes from 48 to exactly 50 shows that the larger limit really is enforced, and a blow of 10 on 50 covers ordinary damage.

In the existing healing test, the three calls to AddHealth lead to 7, 20 and 0 hit points, so the events must carry 0.35, 1 and 0. I check each one right after its call, because only the last recorded event is examined. The final heal of -30 happens while invulnerable is set, so its event also confirms that the announced fraction follows the lowered hit points. The count of three stays in place.

A separate healing test uses two units side by side, a Boss with 15 out of 50 and a Minion with 5 out of 10. Healing the Boss by 20 gives 35 and 0.7. Healing the Minion by 20 stops at 10 and gives 1. A second heal of the Boss stops at 50. Since the onHealthChange event is shared by all units, alternating between the two also confirms that each event names the unit that changed.

On the bar side, I add one test in which the same blow of 5 hits two enemies with different limits. The enemy bar must show 0.9 for the unit with 50 and then 0.5 for the unit with 10. The player has 20 out of 40 and is healed by 10, so the player bar must rise to 0.75, which also covers healing as seen through a bar. The bars start before the units exist, and no frame is stepped afterwards, so the values come from these calls alone and not from the units' start announcements.

I avoid starting a unit above its own MaxHp, because I know of no rule for that case and would only be recording an accident. I also leave the relative order of the Death message and the event alone, since nothing here states it. The clamp to MaxHp itself lives in HealthSystem's implementation, which is probably a plain clamp, and the new rows are there to hold it to that.

@@ -49,6 +49,12 @@
         h->MaxHp = maxHp;
         h->CurrentHp = hp;
         return h;
+    }
+    // Checks what the latest event carries: the unit's fraction of its own MaxHp and its object.
+    void expectLast(HealthSystem* h, float percentage, const char* what) {
+        ASSERT_FALSE(changes.empty()) << what;
+        EXPECT_FLOAT_EQ(changes.back().percentage, percentage) << what;
+        EXPECT_EQ(changes.back().go, &h->object()) << what;
     }
     std::vector<Change> changes;
     // Declared after the list, so it is destroyed first and the list its handler writes to is
@@ -76,6 +82,8 @@
         std::vector<int> blows;
         int hpAfter;
         int deaths;
+        // Last, so that only the rows about another limit have to name it.
+        int maxHp = 20;
     };
     // With blows of 3, 1 and 0 on 3 hit points, 0 is reached at the first and stays; each of the
     // three sends Death, even the blow of 0. Damage of -5 on 18 would give 23 and is cut to 20.
@@ -86,12 +94,16 @@
         {"every blow at 0 sends Death again", 3, false, {3, 1, 0}, 0, 3},
         {"invulnerable keeps its hit points", 6, true, {100, 5}, 6, 0},
         {"negative damage heals but stops at MaxHp", 18, false, {-5}, 20, 0},
+        {"plain blow under a larger MaxHp", 50, false, {10}, 40, 0, 50},
+        {"a larger MaxHp allows more than 20", 30, false, {-5}, 35, 0, 50},
+        {"a larger MaxHp is still a limit", 48, false, {-5}, 50, 0, 50},
+        {"a smaller MaxHp stops below 20", 9, false, {-5}, 10, 0, 10},
     };
     // No frame is stepped in this loop, so the units' own start events don't arrive and the count
     // equals the number of blows.
     for (const Case& c : cases) {
         changes.clear();
-        auto* h = unit("Unit", "Enemy", c.hp);
+        auto* h = unit("Unit", "Enemy", c.hp, c.maxHp);
         h->invulnerable = c.invulnerable;
         auto* counter = h->object().addComponent<DeathCounter>();
         for (int b : c.blows) h->SubstractHealth(b);
@@ -99,6 +111,7 @@
         EXPECT_EQ(counter->deaths, c.deaths) << c.what;
         EXPECT_EQ(h->isDead(), c.hpAfter == 0) << c.what;
         EXPECT_EQ(changes.size(), c.blows.size()) << c.what << ": the bars refresh after every blow, ignored or not";
+        expectLast(h, static_cast<float>(c.hpAfter) / static_cast<float>(c.maxHp), c.what);
     }
 }
 
@@ -114,8 +127,10 @@
     auto* counter = h->object().addComponent<DeathCounter>();
     h->AddHealth(7);
     EXPECT_EQ(h->CurrentHp, 7);
+    expectLast(h, 0.35f, "healed from 0");
     h->AddHealth(100);
     EXPECT_EQ(h->CurrentHp, 20);
+    expectLast(h, 1, "healed to the limit");
     h->invulnerable = true;
     // A negative heal lowers the hit points in spite of the invulnerable flag, stops at 0 and,
     // unlike a blow, sends no Death.
@@ -123,6 +138,21 @@
     EXPECT_EQ(h->CurrentHp, 0) << "invulnerability only stops damage";
     EXPECT_EQ(counter->deaths, 0);
     EXPECT_EQ(changes.size(), 3u);
+    expectLast(h, 0, "negative heal");
+}
+
+TEST_F(Health, HealingStopsAtTheUnitsOwnMaxHp) {
+    auto* boss = unit("Boss", "Enemy", 15, 50);
+    auto* minion = unit("Minion", "Enemy", 5, 10);
+    boss->AddHealth(20);
+    EXPECT_EQ(boss->CurrentHp, 35) << "the default MaxHp of 20 is no limit here";
+    expectLast(boss, 0.7f, "boss healed");
+    minion->AddHealth(20);
+    EXPECT_EQ(minion->CurrentHp, 10);
+    expectLast(minion, 1, "minion healed to its limit");
+    boss->AddHealth(20);
+    EXPECT_EQ(boss->CurrentHp, 50);
+    expectLast(boss, 1, "boss healed to its limit");
 }
 
 TEST_F(Health, FractionIsComputedInSinglePrecision) {
@@ -224,6 +254,24 @@
     EXPECT_EQ(enemyBar->nameField->text, "Bo");
 }
 
+TEST_F(Bars, BarsMeasureEachUnitAgainstItsOwnMaxHp) {
+    auto* playerBar = bar("PlayerBar", true);
+    auto* enemyBar = bar("EnemyBar", false);
+    w().step();
+    auto* player = unit("Hero", "Player", 20, 40);
+    auto* boss = unit("Boss", "Enemy", 50, 50);
+    auto* minion = unit("Minion", "Enemy", 10, 10);
+
+    player->AddHealth(10);
+    EXPECT_FLOAT_EQ(value(playerBar), 0.75f) << "healing moves the bar as well";
+    // The same blow takes a tenth of the one enemy and half of the other.
+    boss->SubstractHealth(5);
+    EXPECT_FLOAT_EQ(value(enemyBar), 0.9f);
+    minion->SubstractHealth(5);
+    EXPECT_FLOAT_EQ(value(enemyBar), 0.5f);
+    EXPECT_FLOAT_EQ(value(playerBar), 0.75f);
+}
+
 // Without EnemyActions there is no enemyName to show, so the bar updates its value and leaves the
 // text alone.
 TEST_F(Bars, EnemyWithoutActionsKeepsTheLastName) {
